The save tests stop at the first failed save. They check that the edit is still on the editor's screen, then they quit, so nothing shows that the player can still get that edit into boards.txt. Please cover a second save in the same game. While the disk, size limit or sync fault lasts, or boards.txt is still no regular file, it should fail the same way and leave everything as it was. Once the player has freed a full disk, or put a regular file at the name, it should succeed and the file should hold the edit.

Today edit_and_save does two jobs: it types EDIT_AND_SAVE and then checks the screens that follow. For a failed save its last checks are that cell (12, 40) shows "&" and that the game is still running. After that, both tests examine the files and call quit. The game's promise to the player is therefore only half tested.

The missing half matters because an edit kept on the screen is worth something only if it can still reach the disk. A game could pass the present checks and still be unable to save afterwards, for instance because the failed attempt left some state behind or wrote from a buffer it had already altered. The tests as they stand would not notice.

A second attempt can meet two different situations. Either the fault is still there, and the attempt must fail as harmlessly as the first, or the player has removed the cause, and the attempt must work. I want both, in that order and in the same session, because the successful save then follows two failed ones. That gives leftover state more chances to show.

EDIT_AND_SAVE cannot simply be typed again. It starts from the beginning of the game and contains the keys that reach the editor and paint the wall. After a failed save the game is back in the editor, so only the final "sY" is wanted. Leaving out the painting key also means that whatever the second save writes is the edit kept from before, not a freshly made one.

The screen checks are the same for both attempts, so I separate them from the typing. expect_save_result holds the existing checks unchanged, with the same saved and damaged parameters. edit_and_save keeps its signature, types EDIT_AND_SAVE and passes its arguments on. A new save_again types "sY" and uses the same checks, under a SCOPED_TRACE so that a failure report says which attempt went wrong. Copying the message texts into a second function would be shorter to write, but the two copies could drift apart.

In the fault loop, the second attempt under the lasting fault applies when the save is expected to fail and the old file is expected to survive, that is when both c.saved and c.damaged are false. After save_again(s, false) I compare boards.txt with old again, and the directory listing with names_before. A temporary file left behind only by a repeated save would show up there.

Removing the fault is possible only for some faults. A full disk is easy, because the test process can unlink the filler file that takes up the room. The sync errors are probably installed as a system call filter inside the game's process, and such a filter cannot be taken away from outside. The size limit could perhaps be raised with prlimit, but raising a hard limit needs a privilege that a root container may lack. I keep the successful retry to FULL_DISK, which is also the fault that a player would most naturally fix while the game is open.

The damaged case stays out of both retries. Its fault includes a truncate that keeps failing, and whether a complete rewrite needs to truncate depends on how the game writes the file. I do not want a test to assert something I would have to guess, so that case keeps exactly the checks it has.

Take the case of a full disk where the save goes through a rename. Today the session shows the writing error, boards.txt equals old, and the game quits. With the new checks, "sY" produces the same error and boards.txt still equals old. Then free_disk removes the filler, "sY" shows "Save successful", and boards.txt equals saved. The listing has to be taken again after the filler is gone, since names_before still contains it, and the successful save must leave that newer listing unchanged.

The three-level case needs a weaker comparison. The old file holds only levels 1 to 3, so saved, which is built from the full shipped set, is not necessarily what the game writes for the others. I compare the first whole.size() characters with the same stretch of saved, which covers the edited level and the two after it. I also require the file to be longer than old, because the full disk can only have stopped this save if the file had to grow. For a file with all levels the comparison stays exact.

When boards.txt has a second hard link, the successful retry must also keep the two names on the same content, so I repeat the comparison with second-name.txt. Without it, a retry that switched from writing in place to renaming would pass unnoticed, and the other name would silently keep the old levels.

The second test has the same gap for names that are no regular file. Take a FIFO at boards.txt: today the save fails, describe gives the same string as before, and the game quits. With the new checks a second "sY" fails as well and describe still equals before. Then replace_with_file unlinks the FIFO and writes levels to a regular file of that name, and the next "sY" succeeds with saved_levels() as the content.

replace_with_file has to unlink first. Opening the name directly would follow a symbolic link into the device or directory behind it, and opening a FIFO for writing would block the test. Unlinking removes just the name, so whatever a link led to stays in the directory and names_before remains the right listing to compare with. I also check with lstat that the name is a regular file after the save. I put a file there rather than leaving the name empty, because saving to a missing file is a different question.

The tests should pin down four things: the same messages on a repeated failure, an untouched file or node after it, a successful save once the cause is gone, and no stray names at any point. No existing check is dropped or loosened. The comment at the top describes what each case goes through, so it should mention the second save too. The cost is a few more key presses in the sessions that fail, and no additional sessions.

@@ -5,7 +5,10 @@
 // second hard link), with LF and with CR LF line ends. After each the file is
 // exactly the old one or exactly the new one and nothing else is left beside
 // it; the game says whether the save worked, goes on, and gives the terminal
-// back at the end.
+// back at the end. A save that failed and left the old file is tried again in
+// the same game: with the trouble still there it fails the same way, and once
+// the player has made room on the full disk, or put a regular file at the
+// name, the edit is saved after all.
 #include "terminal_session.h"
 
 #include <cerrno>
@@ -99,6 +102,25 @@
     while (fwrite(block, 1, sizeof block, filler) == sizeof block && fflush(filler) == 0) {
     }
     fclose(filler);
+}
+
+// Gives back the room that fill_disk took.
+bool free_disk(const std::string &dir) {
+    return unlink((dir + "/filler").c_str()) == 0;
+}
+
+// Puts a regular file with this content at path, in place of what has that
+// name now; of a link only the link goes, not what it leads to.
+bool replace_with_file(const std::string &path, const std::string &content) {
+    if (unlink(path.c_str()) != 0) {
+        return false;
+    }
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool ok = fwrite(content.data(), 1, content.size(), file) == content.size();
+    return fclose(file) == 0 && ok;
 }
 
 enum fault { SIZE_LIMIT, FULL_DISK, SYNC_EIO, SYNC_EDQUOT, FULL_DISK_AND_TRUNCATE_EIO };
@@ -142,11 +164,10 @@
     return names;
 }
 
-// Edits and saves in the game s, and checks what the player sees: success,
-// or the writing error (and, where the file is left half written, that) and
-// the edit still there.
-void edit_and_save(terminal_session &s, bool saved, bool damaged = false) {
-    s.type(EDIT_AND_SAVE);
+// Checks what the player sees once the game s has tried to save: success, or
+// the writing error (and, where the file is left half written, that) and the
+// edit still there. Leaves the game in the editor.
+void expect_save_result(terminal_session &s, bool saved, bool damaged) {
     if (saved) {
         EXPECT_EQ(s.text(0, 0, 15), "Save successful") << s.dump();
         s.type("x");
@@ -163,6 +184,22 @@
     EXPECT_EQ(s.text(3, 0, 12), "saving error");
     s.type("x");
     EXPECT_EQ(s.cell(12, 40).ch, "&") << "the edit is still there";
+    EXPECT_TRUE(s.running());
+}
+
+// Edits and saves in the game s, just started, and checks what the player
+// sees.
+void edit_and_save(terminal_session &s, bool saved, bool damaged = false) {
+    s.type(EDIT_AND_SAVE);
+    expect_save_result(s, saved, damaged);
+}
+
+// Saves once more from the editor after a save that failed. Nothing is
+// painted anew: what is saved is the edit the game has kept.
+void save_again(terminal_session &s, bool saved) {
+    SCOPED_TRACE(saved ? "saving again, the trouble gone" : "saving again, the trouble still there");
+    s.type("sY");
+    expect_save_result(s, saved, false);
     EXPECT_TRUE(s.running());
 }
 
@@ -226,6 +263,31 @@
             EXPECT_EQ(names_in(s.dir()), names_before) << "nothing left beside it";
             if (c.in_place) {
                 EXPECT_EQ(s.read_file("second-name.txt"), s.read_file("boards.txt"));
+            }
+            if (!c.saved && !c.damaged) {
+                // With the fault still there a second try fails the same way.
+                save_again(s, false);
+                EXPECT_EQ(s.read_file("boards.txt"), old);
+                EXPECT_EQ(names_in(s.dir()), names_before) << "nothing left by the second try";
+            }
+            if (c.what == FULL_DISK && !c.saved) {
+                // With room on the disk again the edit is saved after all.
+                ASSERT_TRUE(free_disk(s.dir()));
+                const std::vector<std::string> names_freed = names_in(s.dir());
+                save_again(s, true);
+                std::optional<std::string> now = s.read_file("boards.txt");
+                ASSERT_TRUE(now);
+                if (c.three_levels) {
+                    // The old file says nothing of the levels after the third.
+                    EXPECT_EQ(now->substr(0, whole.size()), saved.substr(0, whole.size()));
+                    EXPECT_GT(now->size(), old.size());
+                } else {
+                    EXPECT_EQ(*now, saved);
+                }
+                EXPECT_EQ(names_in(s.dir()), names_freed) << "nothing left by the last try";
+                if (c.in_place) {
+                    EXPECT_EQ(s.read_file("second-name.txt"), now);
+                }
             }
             quit(s);
         }
@@ -325,6 +387,20 @@
             EXPECT_EQ(describe(s.path("boards.txt")), before);
         }
         EXPECT_EQ(names_in(s.dir()), names_before);
+        if (!c.saved) {
+            // A second try fails the same way and still leaves the thing alone.
+            save_again(s, false);
+            EXPECT_EQ(describe(s.path("boards.txt")), before);
+            EXPECT_EQ(names_in(s.dir()), names_before);
+            // With a regular file at the name the edit is saved after all.
+            ASSERT_TRUE(replace_with_file(s.path("boards.txt"), levels));
+            save_again(s, true);
+            EXPECT_EQ(s.read_file("boards.txt"), saved_levels());
+            struct stat now;
+            ASSERT_EQ(lstat(s.path("boards.txt").c_str(), &now), 0);
+            EXPECT_TRUE(S_ISREG(now.st_mode));
+            EXPECT_EQ(names_in(s.dir()), names_before);
+        }
         quit(s);
     }
 }
